visibleLine makes control characters readable on a terminal, but some code points that usually leave no mark there still pass through unchanged. These are the zero width space, the line and paragraph separators, the word joiner, the invisible mathematical operators and U+FEFF. A name that contains one of them looks the same as a name without it, so a user cannot see why two entries do not match. Please show these characters in the cat -v form that the UTF-8 encoded C1 controls already get. Other text must come out as it does today.

visibleLine singles out one kind of multi-byte UTF-8 sequence today: two bytes long, with lead byte C2h and a second byte below A0h. That is a C1 control, and both of its bytes go through appendCatV. Any other sequence with a nonzero length is appended to the output as it stands. The function therefore assumes that everything above the C1 range leaves something on the screen for the user to see.

That assumption fails for a handful of code points. U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF normally have no glyph, and a terminal usually prints nothing recognisable for them. They tend to arrive by pasting from a document or by joining files that start with a byte order mark. It matters here because the text is used to explain data to people: the message code adds visibleLine(line.text) to a report line, and the diff tool passes section and entry names through the same function. If the only difference between two names is a U+200B, the user sees two equal names.

Take the bytes of "na", then E2 80 8B, then "me". The length is 3, so the present code takes the length != 0 branch and copies the three bytes, and the terminal probably shows "name". With the new code the sequence decodes to 200Bh, isInvisible returns true, and the output is "naM-bM-^@M-^Kme". A U+FEFF, encoded as EF BB BF, is likewise copied today and becomes "M-oM-;M-?".

I considered writing <U+200B> instead, which is easier to look up. The function already has one notation for what a terminal cannot show, though, and it already applies that notation byte by byte to the encoded C1 controls. A second notation would make the output less regular, and it would need hexadecimal formatting that these lines have no other use for. Keeping the cat -v form also means that a user can compare the output with cat -v on the same bytes.

The other choice is how to recognise the characters. I could extend the byte comparison in the first branch, but the condition would then mix two-byte and three-byte patterns that nobody can check at a glance. Decoding the sequence first lets me list code points by number, each with its name beside it. codePointOf can stay small because it only runs when the length is nonzero: shifting 7Fh right by the number of bytes gives the mask for the lead byte, and each following byte adds six bits.

With the code point at hand, the C1 test becomes a range check from 80h to 9Fh inside isInvisible, so the special branch for C2h is no longer needed. Its result must not move. For C2 9B the present branch gives "M-BM-^[", and the new code decodes 9Bh, finds it in the range and sends the same two bytes through appendCatV. For C2 A0 the code point is A0h, just outside the range, so the no-break space is still copied. A byte for which the length is 0 still falls through to the c >= 0xA0 test, so an 8-bit letter is kept as before.

I leave U+200C and U+200D alone on purpose. They have no glyph of their own either, but they change how their neighbours are joined in Persian and Indic text and in emoji, so spelling them out would damage text that reads correctly now. A comment above isInvisible says so, because otherwise the next reader would take the gap after U+200B for an oversight.

A test should pin down the two outputs above, each end of the range 2060h to 2064h, and both separators. It should also check that U+200C, U+200D and U+00A0 come out unchanged, and that C2 9B keeps its present form. The driver test already compares visibleLine(c.line) with c.shown, so these probably fit there as further cases. I still have to check that no existing expectation has one of the newly shown characters in its text.

@@ -31,6 +31,15 @@
     return length;
 }
 
+// The code point of `sequence`, one well-formed UTF-8 sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char part : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(part) & 0x3Fu);
+    return point;
+}
+
 // One byte as cat -v shows it: ^@ to ^_ and ^? for the control bytes, M- before a byte from
 // 80h up.
 void appendCatV(std::string& out, unsigned char c) {
@@ -46,8 +55,31 @@
     }
 }
 
+// Whether the code point, from 80h up, is a C1 control or a character without a glyph that
+// the reader would miss. The joiners U+200C and U+200D are not among them: they shape the
+// letters and emoji around them.
+bool isInvisible(char32_t point) {
+    if (point >= 0x80 && point < 0xA0) return true;  // the C1 controls
+    switch (point) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
+// Besides the control bytes, the characters in UTF-8 that isInvisible() names are shown as
+// cat -v shows their bytes: M-bM-^@M-^K for a zero width space.
 std::string visibleLine(std::string_view line) {
     std::string out;
     out.reserve(line.size());
@@ -64,12 +96,11 @@
             continue;
         }
         const std::size_t length = utf8SequenceLength(line.substr(i));
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0) {
-            // A C1 control in UTF-8.
-            appendCatV(out, c);
-            appendCatV(out, static_cast<unsigned char>(line[i + 1]));
+        const std::string_view sequence = line.substr(i, length);
+        if (length != 0 && isInvisible(codePointOf(sequence))) {
+            for (const char part : sequence) appendCatV(out, static_cast<unsigned char>(part));
         } else if (length != 0) {
-            out.append(line.substr(i, length));
+            out.append(sequence);
         } else if (c >= 0xA0) {
             out += static_cast<char>(c);  // a letter of an 8-bit code page
         } else {
